The rules for what a drawing context may hold are written out by hand wherever a context is adopted, destroyed or selected into, and again where an object is deleted. Each place has to keep the context's own pointer in step with the record on the bitmap or font, and the exception for the stock bitmap is repeated several times. A slip in one of them would leave a font that can never be deleted, or one deleted while still in use. Please bring these rules together so that they are stated once. Callers should notice no difference.

A selection is recorded twice. The context has a pointer, `bitmap` or `font`, and the object has a mark of its own: a bitmap stores the context in `selectedIn`, and a font counts its holders in `selections`. Deletion looks only at the object's mark, while drawing follows the context's pointer. The two therefore have to move together, and today nothing but careful repetition ensures that.

The repetition covers three functions. `AdoptContext` assigns the stock font and increments its count on separate lines. `DestroyContext` clears `selectedIn` and decrements `selections`. `SelectObject` does both halves for both kinds, with one branch for bitmaps and another for fonts. The delete path then interprets the same marks by testing `kind`, casting and reading the field that belongs to that kind.

The stock bitmap makes this harder to read. Every memory context starts with it, so it cannot name a single owner, and its `selectedIn` has to stay null. The present code protects that with four separate tests of `stock`: one in `DestroyContext` and three in the bitmap branch of `SelectObject`. `AdoptContext` relies on the same rule without saying so, because it simply assigns the pointer and leaves the mark alone.

I find no wrong result in these lines, so this is a rewrite and not a bug fix. The risk lies in the next change. If a new path replaced a context's font and forgot the decrement, the delete path would refuse that font from then on. If it forgot the increment, a font could be erased while a context still pointed at it, and the text code calls `Face()` through exactly that pointer.

The central piece is a template, `Exchange`, that takes a context, a pointer to one of its members and the next object, which may be null. It unmarks the previous object, stores the new pointer, marks the new object and returns the previous one. Overloads of `Mark` and `Unmark` supply what differs: a bitmap records its context, a font counts. The pointer and the mark then change in one function, for both kinds.

Permission stays separate from bookkeeping. `MaySelect` for a bitmap asks for a memory context and for a bitmap that is either free or already in this same context. For a font it always says yes, as the present font branch does. `Select` combines the check with `Exchange` and returns null on refusal before anything has moved. `AdoptContext` and `DestroyContext` call `Exchange` directly, because putting in the stock objects and clearing a context are not requests that can be refused.

Among the selection rules, the `stock` test now appears only in `Mark` for bitmaps. `Unmark` can assign null without asking, since the stock bitmap's `selectedIn` is null already. `MaySelect` does not need the test either: a stock bitmap never has an owner, so the check for a free bitmap accepts it. The one remaining test is the one that keeps the other two true.

Virtual functions on `ObjRec` would be another way to do this, and they would remove the switch in `InUse`. However, they would put selection behaviour into a header that the blit, text and device code probably all include, although none of that code should be moving selections. Free functions in the unnamed namespace keep the rules private to this file and leave the record types as they are.

I also considered dropping the marks and having the delete path search all live contexts for the object. That would leave a single record of each selection, which is attractive. On the other hand, the cost of a deletion would then grow with the number of contexts, and the `selectedIn` and `selections` fields would lose their meaning for anyone who reads them. Keeping both records and moving them together is the smaller step.

Take two memory contexts A and B and a section S. Under the present lines, selecting S into A returns the stock bitmap and sets `S->selectedIn` to A. Selecting S into B then returns null, because the owner is set and is not B. Under the new lines the first call passes `MaySelect` with a null owner, and `Exchange` returns the stock bitmap and marks S with A. The second call fails `MaySelect`, so B keeps its stock bitmap and S stays with A.

For a font F with `selections` at 0, selecting it into A and then into B takes the count to 2, and deletion is refused. Selecting F into A a second time takes the count from 2 to 1 and back to 2, and returns F itself. The new code follows the same sequence, because `Exchange` unmarks before it marks. Destroying both contexts brings the count to 0, after which `InUse` is false and the font can be erased.

Selecting a bitmap into the context that already holds it deserves the same attention. `Exchange` clears `selectedIn`, stores the same pointer and sets `selectedIn` back to the context, so the bitmap ends up owned as before and is returned as the previous object. If the order were mark first and unmark second, the bitmap would look free while still selected. That is why the order belongs in one function.

Destroying a context differs in one internal detail: `Exchange` with null also clears the context's own `bitmap` and `font` pointers, where the present lines leave them set. The record is erased on the next line, so no caller can observe this. A window or printer context has no bitmap, so its first `Exchange` finds null on both sides and does nothing. Because null gives the template nothing to deduce from, those two calls name the object type explicitly.

Tests should pin down the outcomes and not the helpers. Useful cases are a section refused by a second context and accepted once the first is destroyed, the same section selected twice and then still refused for deletion, and a bitmap refused by a window or printer context. For fonts, one font should be held by two contexts and become deletable only after both let it go. Going back to the stock bitmap in two contexts at once should also succeed, because that is the case the single `stock` test protects.

@@ -68,6 +68,59 @@
   return static_cast<T*>(obj);
 }
 
+// The selection rules. A selection is recorded twice: the context points at
+// the object, and the object carries a mark that keeps it from being deleted.
+// A bitmap is marked with the one context that draws into it; a font serves
+// any number of contexts and counts them.
+
+// Only memory contexts draw into bitmaps, and a bitmap serves one at a time.
+bool MaySelect(const DcRec& dc, const BitmapObj& bitmap) {
+  if (dc.kind != DcRec::Kind::Memory) return false;
+  return !bitmap.selectedIn || bitmap.selectedIn == &dc;
+}
+bool MaySelect(const DcRec&, const FontObj&) { return true; }
+
+// The stock bitmap sits in many contexts at once, so it never names an owner.
+void Mark(DcRec& dc, BitmapObj& bitmap) {
+  if (!bitmap.stock) bitmap.selectedIn = &dc;
+}
+void Mark(DcRec&, FontObj& font) { font.selections++; }
+
+void Unmark(BitmapObj& bitmap) { bitmap.selectedIn = nullptr; }
+void Unmark(FontObj& font) { font.selections--; }
+
+// Puts next (null: nothing) in the place of what the context holds there and
+// returns the latter. The one function that changes a selection, so that the
+// pointer and the marks always move together. Unmarking comes first: next may
+// be the very object that is held already.
+template <class T>
+T* Exchange(DcRec& dc, T* DcRec::*slot, T* next) {
+  T* previous = dc.*slot;
+  if (previous) Unmark(*previous);
+  dc.*slot = next;
+  if (next) Mark(dc, *next);
+  return previous;
+}
+
+// Selects obj if the rules allow it and returns the object held before; null,
+// with nothing changed, if they do not.
+template <class T>
+T* Select(DcRec& dc, T* DcRec::*slot, T& obj) {
+  if (!MaySelect(dc, obj)) return nullptr;
+  return Exchange(dc, slot, &obj);
+}
+
+// Whether a context holds the object, going by its mark.
+bool InUse(const ObjRec& obj) {
+  switch (obj.kind) {
+    case ObjRec::Kind::Bitmap:
+      return static_cast<const BitmapObj&>(obj).selectedIn != nullptr;
+    case ObjRec::Kind::Font:
+      return static_cast<const FontObj&>(obj).selections > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 PixelSpan BitmapObj::Pixels() const {
@@ -99,9 +152,8 @@
 HDC AdoptContext(std::unique_ptr<DcRec> dc) {
   Registry* r = Registry::Get();
   if (!r || !dc) return nullptr;
-  if (dc->kind == DcRec::Kind::Memory) dc->bitmap = r->stockBitmap;
-  dc->font = r->stockFont;
-  r->stockFont->selections++;
+  if (dc->kind == DcRec::Kind::Memory) Exchange(*dc, &DcRec::bitmap, r->stockBitmap);
+  Exchange(*dc, &DcRec::font, r->stockFont);
   DcRec* raw = dc.get();
   r->contexts.emplace(raw, std::move(dc));
   return raw;
@@ -110,8 +162,8 @@
 void DestroyContext(DcRec* dc) {
   Registry* r = Registry::Get();
   if (!r || !LiveDC(dc)) return;
-  if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selectedIn = nullptr;
-  if (dc->font) dc->font->selections--;
+  Exchange<BitmapObj>(*dc, &DcRec::bitmap, nullptr);
+  Exchange<FontObj>(*dc, &DcRec::font, nullptr);
   r->contexts.erase(dc);
 }
 
@@ -181,23 +233,8 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
   DcRec* context = LiveDC(dc);
   if (!context) return nullptr;
-  if (BitmapObj* bitmap = LiveBitmap(obj)) {
-    // Only memory contexts draw into bitmaps, and a bitmap serves one at a time.
-    if (context->kind != DcRec::Kind::Memory) return nullptr;
-    if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != context) return nullptr;
-    BitmapObj* previous = context->bitmap;
-    if (previous && !previous->stock) previous->selectedIn = nullptr;
-    context->bitmap = bitmap;
-    if (!bitmap->stock) bitmap->selectedIn = context;
-    return previous;
-  }
-  if (FontObj* font = LiveFont(obj)) {
-    FontObj* previous = context->font;
-    if (previous) previous->selections--;
-    context->font = font;
-    font->selections++;
-    return previous;
-  }
+  if (BitmapObj* bitmap = LiveBitmap(obj)) return Select(*context, &DcRec::bitmap, *bitmap);
+  if (FontObj* font = LiveFont(obj)) return Select(*context, &DcRec::font, *font);
   return nullptr;
 }
 
@@ -205,8 +242,7 @@
   Registry* r = Registry::Get();
   if (!r || !obj || !r->objects.count(obj)) return false;
   if (obj->stock) return true;
-  if (obj->kind == ObjRec::Kind::Bitmap && static_cast<BitmapObj*>(obj)->selectedIn) return false;
-  if (obj->kind == ObjRec::Kind::Font && static_cast<FontObj*>(obj)->selections > 0) return false;
+  if (InUse(*obj)) return false;
   r->objects.erase(obj);
   return true;
 }
